The impossible-data test in DirectPlan never looks at the Hessian, and its gradient check relies on uninitialised memory not already being zero. For refused points, it checks only the log-likelihood. Make it verify the documented derivative outputs in both cases, so regressions cannot slip through.

The test calls evaluate with Order::hessian on impossible data and passes g and h, both declared without initial values. It then checks that g is zero and ignores h. The comment claims that uninitialised arrays prove evaluate wrote the zeros, but that does not follow: stack memory can hold zeros by chance, and reading a double that was never written is undefined behaviour. The loop over refused points has a similar gap, because it passes g but checks only l under the message "outputs untouched".

The contract is stated in compiled_pedigree.h: when L is exactly 0, the derivatives asked for are 0, and for a point outside [0, 1] the outputs are untouched. Two concrete regressions show what the test misses. If evaluate returns PEDPOLY_ERR_IMPOSSIBLE but skips the Hessian, the present lines pass; with h filled with 7 beforehand, h[0] is still 7 and the comparison with 0.0 fails. If a refusal clears the gradient before returning its code, the present lines also pass, because l is still 42; with g filled with 42 beforehand, g[0] becomes 0 and the check fails.

I choose a known nonzero filler over zero-initialising the arrays, because zeros would remove the undefined read but make the first check pass even if evaluate writes nothing. For the refused points, the arrays have to be refilled on each pass: the impossible-data call leaves zeros in them, so a refusal that zeroes its outputs would otherwise look the same as one that leaves them alone. The value 42 matches what l already uses there.

I keep the existing Order::gradient call with its null Hessian and add an Order::hessian call at the same point, since a refusal at that order has one more array it could overwrite. Both calls must return code[i], and l, g and h are compared after both, so a write by either call is caught. The evaluator itself needs no change, as these checks only hold it to what its header already promises.

@@ -218,12 +218,15 @@
     CompiledPedigree c;
     ASSERT_EQ(0, c.compile(ped, {}, nullptr));
     const double x[7] = {0, 0, 0, 1, 1, 1, 0.3};
-    // The arrays start uninitialised, so the zeros checked below must have been written by
-    // evaluate itself.
+    // Both arrays start at the filler 7, so the zeros checked below must have been written by
+    // evaluate itself. Uninitialised memory could hold zeros by chance.
     double l = 0, g[7], h[49];
+    for (double& v : g) v = 7;
+    for (double& v : h) v = 7;
     EXPECT_EQ(PEDPOLY_ERR_IMPOSSIBLE, c.evaluate(x, Order::hessian, false, &l, g, h));
     EXPECT_EQ(-std::numeric_limits<double>::infinity(), l);
     for (double v : g) EXPECT_EQ(0.0, v);
+    for (double v : h) EXPECT_EQ(0.0, v);
     // Rows are counted from 0, so these are the people with ids 3 and 4. The first is affected at
     // penetrance 0, the second unaffected at penetrance 1, and each has probability 0 under every
     // genotype.
@@ -237,8 +240,15 @@
         // A log-likelihood of phenotypes cannot be positive, so 42 cannot be mistaken for a
         // computed value.
         l = 42;
+        // The impossible point left zeros in the arrays. Without a refill, a refusal that clears
+        // them would look the same as one that leaves them alone.
+        for (double& v : g) v = 42;
+        for (double& v : h) v = 42;
         EXPECT_EQ(code[i], c.evaluate(bad[i], Order::gradient, false, &l, g, nullptr));
+        EXPECT_EQ(code[i], c.evaluate(bad[i], Order::hessian, false, &l, g, h));
         EXPECT_EQ(42, l) << "outputs untouched";
+        for (double v : g) EXPECT_EQ(42, v) << "gradient untouched";
+        for (double v : h) EXPECT_EQ(42, v) << "Hessian untouched";
     }
 }
 
